The event channel's tests cover request frames, event records, the scanner status, the filter text and pairing ids. They have no case for percent-encoded texts, files sent as Base64, or the PC id kept in a file. They also never read a status file back after writing it, and the pairing cases ignore L and I, which are read as one just as O is read as zero. A slip in any of these would corrupt what is exchanged with the scanner without a test here failing. Please cover these cases with their documented results, keeping today's checks.

The opening comment lists what these tests take on: USB request frames, the record of one event, the scanner status read and written, the filter text, and pairing ids read as addresses. The channel's header declares more pieces of the same sort, which take plain input and give a plain result. Among them are the percent-encoder, the file-to-Base64 helper and the two steps that settle this computer's PC id. None of them is in that list, so I want cases for them next to the rest.

These pieces deserve direct cases because a mistake in them is quiet. A text cut in the middle of an escape, an icon in the wrong Base64 alphabet or a PC id that changes between runs still looks like a valid string to the code that passes it on. Tests that drive a whole channel may touch some of these helpers indirectly, and that still has to be checked. A direct case names the broken piece at once.

For the encoder I rely on its documented contract: letters and digits are kept, every other byte becomes a percent sign and two hexadecimal digits, and the result is empty when the encoding does not fit in 256 bytes. The input "a b" must therefore give "a%20b". The input "a%20b" must give "a%2520b", because the percent sign is itself neither a letter nor a digit. That second case would catch an encoder that tries to recognise text that is already encoded.

The bytes 0x80 and 0x99 are in the table because a plain char may be signed. An encoder that formats the char without converting it to unsigned would print a sign-extended value instead of "%80". I choose only bytes whose codes contain no hexadecimal letters. The contract writes the escape as "%XX" and so probably means upper case, but these cases are about which bytes are encoded, and I do not want them to depend on letter case.

The size limit needs inputs on both sides of it. Eighty blanks encode to 240 bytes and must come back whole, while a hundred blanks would need 300 bytes and must give an empty text. Three hundred letters also give an empty text, although no letter grows when encoded. I stay away from exactly 255 and 256 bytes, because the phrase "within 256 bytes" does not say whether the terminating zero is counted. A check there would pin down a guess.

For Base64 the interesting values are 62 and 63, since the URL-safe alphabet differs from the standard one in just those two characters. The bytes 0xFB, 0xEF and 0xFF split into the six-bit groups 62, 62, 63 and 63, so they must read "--__", where the standard alphabet gives "++//". Three zero bytes follow and must read "AAAA". They would be lost if the file were handled as a C string.

The six bytes make two complete groups of three, so the expected text "--__AAAA" needs no padding. The contract does not say whether padding is written, so I leave that question out of the expectation. The other documented result is null for a file that cannot be read, and a path that does not exist covers it. The returned text is a block that the caller frees with OsMemFree, which the test does after comparing.

The status needs a case in which the writer's output goes into the reader. Checking each side against fixed text can miss a disagreement between the two, for instance over a key's spelling. The new case fills a record, takes the text from StatusFileText, loads it with GetWebApiData and compares the fields. With uVid at 0x4a9, the loaded id must again be 0x4a9, whatever padding or prefix the file uses.

The record that receives the loaded status starts with a stale network name, "stale", in szWifiEssid, and the call passes true for a_blClear. The written record leaves that name empty, so the loaded one must be empty too. This matters when the same record is used for one scanner after another, because a leftover value would otherwise be reported for the wrong device. I compare ids, flag, host name, serial number, user mode and SSL setting, all with plain texts, so that escaping is not mixed into this case.

The pairing cases have a smaller gap. The comment above them speaks of the letter O standing for zero, but the contract also reads L and I as one. People copy these ids from a panel or a label, so those look-alikes are probably the reason for the rule. In the present table, the row that ends in "abcdefgh" shows only that an eight-character token with letters outside the hexadecimal range stays as it is. I want "7FOOOOOL" and "7FOOOOOI" to give the loopback address, and the comment has to mention these letters as well.

The contract says exactly eight digits, so a token that is too short should be covered too. "7f00001" has seven digits and must come back unchanged. I also want a check on the list function itself. The present list ends in short names such as "f", and the neighbouring checks compare tokens that need no conversion. A list function that split the text but never converted the tokens could therefore pass. A list made of "scanner-host" and "7f000001" must give the host name first and the converted address second.

The PC id works in two steps, and both have outcomes worth fixing. Reading a missing file gives an empty text. Reading a file that holds "not an id" also gives an empty text and deletes the file. After that, OsUsbHttpPcIdSettle with an empty first result must make an id and leave it where OsUsbHttpPcIdRead finds the same one. I do not assert the id's length or digits, only that it is not empty and stays the same.

The last PC id check covers two processes starting at the same time. A process that finds no file passes an empty text to the second step, but another process may have put its own id in place meanwhile. The test reproduces this without threads: it calls OsUsbHttpPcIdSettle with an empty text while the file already exists, and it expects the existing id. If a second id were made instead, one computer could present itself to a scanner under two identities.

I considered splitting the existing tests into smaller ones instead, but that would only move checks around and would still leave these contracts untested. Separate tests for the new pieces keep a failure in one from stopping another, and they need nothing beyond the fixture's temporary folder and the support functions for files. The existing checks stay, so the only thing that changes for a reader of the results is that more cases run. The opening comment grows to name the pieces that are now covered.

@@ -1,6 +1,7 @@
-// The event channel's pieces on their own: USB request frames, the events
-// record of one event, the scanner status read and written, the filter
-// text built from a status, and pairing ids read as addresses.
+// The event channel's pieces on their own: USB request frames, texts
+// percent-encoded and files as Base64, the events record of one event, the
+// scanner status read, written and read back, the filter text built from a
+// status, pairing ids read as addresses, and this computer's PC id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,44 @@
   std::string frame;
   // A method outside the three above is refused with false.
   EXPECT_FALSE(OsUsbHttpFrame("PUT", "http://usb/x", nullptr, 0, &frame));
+}
+
+// Letters and digits stay, any other byte becomes a percent sign and two hex digits, and an
+// encoding that does not fit in 256 bytes gives an empty text, not a cut one. The codes of the
+// encoded bytes below have no hex letters, so upper or lower case plays no part.
+TEST_F(UsbHttpParts, TextsArePercentEncodedWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"azAZ09", "azAZ09"},
+      {"a b", "a%20b"},
+      // The percent sign is encoded as well, even where the text looks encoded already.
+      {"a%20b", "a%2520b"},
+      {"\"&'", "%22%26%27"},
+      // Bytes above 127 are negative where char is signed.
+      {"\x80\x99", "%80%99"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.encoded, OsUsbHttpUriEncode(c.text)) << c.text;
+  // 80 blanks take 240 bytes and fit; 100 blanks would take 300.
+  std::string encodedBlanks;
+  for (int i = 0; i < 80; i++) encodedBlanks += "%20";
+  EXPECT_EQ(encodedBlanks, OsUsbHttpUriEncode(std::string(80, ' ').c_str()));
+  EXPECT_EQ("", OsUsbHttpUriEncode(std::string(100, ' ').c_str()));
+  EXPECT_EQ("", OsUsbHttpUriEncode(std::string(300, 'x').c_str()));
+}
+
+// The first three bytes are the six-bit values 62, 62, 63, 63, the two that the URL-safe alphabet
+// writes as '-' and '_' in place of '+' and '/'. The zero bytes show that the file is not read as
+// a C string.
+TEST_F(UsbHttpParts, FilesBecomeUrlSafeBase64) {
+  std::string path = m_dir / "icon.bin";
+  testsupport::WriteFileText(path, std::string("\xfb\xef\xff\0\0\0", 6));
+  char* text = OsUsbHttpFileBase64(path.c_str());
+  EXPECT_STREQ("--__AAAA", text);
+  OsMemFree(text);
+  EXPECT_EQ(nullptr, OsUsbHttpFileBase64((m_dir / "missing.bin").c_str()));
 }
 
 // The record starts with timestamp and username, then owner and program if the event's number
@@ -183,6 +222,34 @@
   OsUsbHttpMergeStatus(&previous, &current, &merged);
   EXPECT_STREQ("", merged.szWifiIpAddress);
   EXPECT_EQ(1, merged.iEth0CarrierDetected);
+}
+
+// What the writer puts into the status file, the reader takes out again.
+TEST_F(UsbHttpParts, StatusFileReadsBackAsTheSameStatus) {
+  WebApiData written{};
+  written.uVid = 0x4a9;
+  written.uPid = 0x1a2b;
+  written.iUsbHostConnected = 1;
+  strcpy(written.szHostName, "scan1");
+  strcpy(written.szSerialNum, "SER1");
+  strcpy(written.szUserMode, "single");
+  strcpy(written.szHccEnableSsl, "ON");
+  char* text = COsWebApi::StatusFileText(&written);
+  ASSERT_NE(nullptr, text);
+  std::string file = text;
+  OsMemFree(text);
+  // The record read into holds another scanner's network name, which must not survive the clearing.
+  WebApiData loaded{};
+  strcpy(loaded.szWifiEssid, "stale");
+  ASSERT_TRUE(COsWebApi::GetWebApiData(file.c_str(), &loaded, true)) << file;
+  EXPECT_EQ(0x4a9u, loaded.uVid);
+  EXPECT_EQ(0x1a2bu, loaded.uPid);
+  EXPECT_EQ(1, loaded.iUsbHostConnected);
+  EXPECT_STREQ("scan1", loaded.szHostName);
+  EXPECT_STREQ("SER1", loaded.szSerialNum);
+  EXPECT_STREQ("single", loaded.szUserMode);
+  EXPECT_STREQ("ON", loaded.szHccEnableSsl);
+  EXPECT_STREQ("", loaded.szWifiEssid);
 }
 
 TEST_F(UsbHttpParts, FilterTextFromAStatus) {
@@ -266,9 +333,9 @@
   OsMemFree(text);
 }
 
-// An eight-character token of hex digits, with the letter O standing for zero, is an IPv4 address:
-// C0OO02OA reads as C0 00 02 0A, which is 192.0.2.10. Ten digits, or eight characters with a
-// non-hex letter such as g, come back unchanged.
+// An eight-character token of hex digits, with the letter O standing for zero and the letters L
+// and I for one, is an IPv4 address: C0OO02OA reads as C0 00 02 0A, which is 192.0.2.10. Seven or
+// ten digits, or eight characters with another letter such as g, come back unchanged.
 TEST_F(UsbHttpParts, PairingIdsAsAddresses) {
   struct Case {
     const char* token;
@@ -276,6 +343,7 @@
   } cases[] = {
       {"C0OO02OA", "192.0.2.10"}, {"7f000001", "127.0.0.1"}, {"deadbeef01", "deadbeef01"},
       {"scanner-host", "scanner-host"}, {"192.0.2.4", "192.0.2.4"}, {"abcdefgh", "abcdefgh"},
+      {"7FOOOOOL", "127.0.0.1"}, {"7FOOOOOI", "127.0.0.1"}, {"7f00001", "7f00001"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.address, OsMonitorPairingAddress(c.token)) << c.token;
   // The list holds nine names and eight are kept, so "ninth" is dropped and "f" is the last.
@@ -284,6 +352,28 @@
   EXPECT_EQ("localhost", addresses[0]);
   EXPECT_EQ("127.0.0.1", addresses[1]);
   EXPECT_EQ("f", addresses[7]);
+  // The tokens of a list are read as addresses too, in their order.
+  addresses = OsMonitorPairingAddresses("scanner-host 7f000001");
+  ASSERT_EQ(2u, addresses.size());
+  EXPECT_EQ("scanner-host", addresses[0]);
+  EXPECT_EQ("127.0.0.1", addresses[1]);
+}
+
+// The PC id is made once and kept: whoever settles it later gets the one in the file.
+TEST_F(UsbHttpParts, PcIdIsMadeOnceAndKept) {
+  std::string path = m_dir / "pcid.txt";
+  const char* folder = m_dir.path().c_str();
+  EXPECT_EQ("", OsUsbHttpPcIdRead(path.c_str())) << "no file yet";
+  // A text that is no GUID counts as no id, and its file goes.
+  testsupport::WriteFileText(path, "not an id");
+  EXPECT_EQ("", OsUsbHttpPcIdRead(path.c_str()));
+  EXPECT_FALSE(testsupport::FileExists(path));
+  std::string made = OsUsbHttpPcIdSettle(path.c_str(), folder, "");
+  ASSERT_NE("", made);
+  EXPECT_EQ(made, OsUsbHttpPcIdRead(path.c_str()));
+  EXPECT_EQ(made, OsUsbHttpPcIdSettle(path.c_str(), folder, made));
+  // A process that read before the file was there comes second and takes the id it finds now.
+  EXPECT_EQ(made, OsUsbHttpPcIdSettle(path.c_str(), folder, ""));
 }
 
 }  // namespace
